Two checks in the registry parser tests prove less than they claim. The lookup under an unknown key asks for a name that has no string value anywhere, and the UTF-16 text without its byte order mark contains a key but no values. Both could pass with a faulty parser. They should fail if key paths are confused or unmarked UTF-16 is accepted.

Both checks expect an absence, and in both the input gives a second reason for that absence. The lookup of "D" under HKEY_CURRENT_USER\Other expects std::nullopt, but "D" is a number, so it has no string value even under its own key. A StringValue that ignored the key path altogether would still return std::nullopt here. The check therefore says nothing about whether the key path is respected.

The last Empty() check has a similar flaw. Its text is a REGEDIT4 header and one bracketed key, converted to UTF-16 and stripped of its mark by substr(2). There is no value under the key. Empty() reports whether the stored map of keys is empty, so the outcome for a key without values depends on whether the parser records such a key at all. If it records a key only when a value is stored, the result is empty even when the unmarked UTF-16 has been accepted. The check before it, on UTF-16 text without a header, does not have this weakness, because that text contains "A"="b".

For the key path I use names that do hold strings under K: the empty name, which gives "default", and "Empty", which gives an empty string. I look both up under Other, under the parent HKEY_CURRENT_USER, under K2, whose path merely begins with the path of K, and under K\Sub. Each lookup has to give std::nullopt. With a StringValue that ignored the key, the present lookup of "D" still passes, whereas the empty name under Other would return "default" and fail. K2 and K\Sub would expose prefix matching in the same way. The "D" lookup stays, since it is still a correct expectation.

For the missing mark I put "A"="b" under the key and build the marked text once. Parsing it with the mark has to give "b" for "A", and parsing the same bytes from offset 2 has to give an empty RegistryFile. The first expectation is the control: it shows that the header, key and value are readable, which leaves the mark as the only difference. With a parser that wrongly accepted the unmarked bytes, the value would be stored and Empty() would be false, so the check would fail regardless of how keys without values are treated. I run this for both header lines, because recognition of the first line is what decides the matter, and I stream the header so that a failure shows which one is affected.

A simpler option is to add only the value to the unmarked text, but then a mistake in the test text itself could also produce an empty result unnoticed. The parser needs no change for any of this: it is documented to look values up by full key path and to read UTF-16LE with its byte order mark, so the sharper expectations should hold as it stands.

@@ -52,6 +52,19 @@
   EXPECT_EQ(file.StringValue("HKEY_CURRENT_USER\\K", "Empty"), "");
   EXPECT_EQ(file.StringValue("HKEY_CURRENT_USER\\K", "Orphan"), std::nullopt);
   EXPECT_EQ(file.StringValue("HKEY_CURRENT_USER\\Other", "D"), std::nullopt);
+  // "D" is a number and has no string value under any key, so that lookup alone does not show that
+  // the key path counts. The default value and "Empty" are strings under K, and must not be found
+  // under an unknown key, the parent of K, a key whose path begins like K's, or a key below K.
+  for (const char* key : {
+           "HKEY_CURRENT_USER\\Other",
+           "HKEY_CURRENT_USER",
+           "HKEY_CURRENT_USER\\K2",
+           "HKEY_CURRENT_USER\\K\\Sub",
+       }) {
+    for (const char* name : {"", "Empty"}) {
+      EXPECT_EQ(file.StringValue(key, name), std::nullopt) << key << " / " << name;
+    }
+  }
 }
 
 // The export as a test writes it: UTF-16LE with its byte order mark, from
@@ -187,10 +200,16 @@
   // A byte order mark does not replace the header line; UTF-16 text needs both.
   EXPECT_TRUE(
       RegistryFile::Parse(Utf16LeWithMark("[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"b\"\r\n")).Empty());
-  // UTF-16 without its mark is not recognised.
-  EXPECT_TRUE(
-      RegistryFile::Parse(Utf16LeWithMark("REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n").substr(2))
-          .Empty());
+  // UTF-16 without its mark is not recognised. The key holds a value, since a key without one might
+  // leave the file empty in any case. The same text is read with its mark first, so that the
+  // missing mark is the only reason left for the empty result.
+  for (const char* header : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
+    const std::string marked = Utf16LeWithMark(
+        std::string(header) + "\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"b\"\r\n");
+    EXPECT_EQ(RegistryFile::Parse(marked).StringValue("HKEY_CURRENT_USER\\K", "A"), "b") << header;
+    // substr(2) drops the mark and nothing else.
+    EXPECT_TRUE(RegistryFile::Parse(marked.substr(2)).Empty()) << header;
+  }
 }
 
 }  // namespace
